When the database module fails to open a vendor database, it discards the reason. The caller gets an empty result, and a failed reopen after new settings passes in silence. Two earlier causes are hidden as well: a stored password that cannot be unprotected, and a FreeTDS section that cannot be prepared for an encrypted SQL Server connection. Both later look like an ordinary refused login or an unknown server.

Please have the module write a warning for each of these failures, naming the connection or database and the cause. Our own wording must not contain the password. Return values and connection behaviour should stay as they are.

The module knows why a vendor database cannot be opened, but it keeps that to itself. In `Open`, a false result from `db.open()` becomes `std::nullopt`, and the driver's `lastError()` is never read. A caller such as the remote assistance model, which tests the optional, can therefore tell that there is no connection but not why. The information is there at the moment of failure and is simply dropped.

The second silent spot is the end of `Repoint`. When the connection was open before, it calls `db.open()` and ignores the result. Someone who changes the settings and gets the host wrong is left with a closed connection and no word about it. This is the same failure as in `Open`, so I want one helper, `openOrWarn`, to serve both. It returns the same boolean that `db.open()` gives, so neither function changes its outcome.

Two other causes arise before any connection is attempted. `clearPassword` returns an empty `QString` when `DataProtection::unprotect` gives `nullopt`, and the attempt goes on with that empty password. The server then probably answers with a refused login, which sends the reader looking for a wrong password when the stored value is damaged or was protected with another key. Only `clearPassword` can tell these apart, so the warning belongs there. It needs to name the database, so it has to receive the whole `DatabaseConfig` instead of only the stored string.

The other early cause is `PrepareFreeTdsSection`. It returns false when its file cannot be written or when `FREETDSCONF` names another file, and `ApplyConfig` ignores that result. The connection text then refers to a server that FreeTDS does not know. I check the result and warn, but still set the database name and options as before, so the attempt takes the same course as today.

The constructor also calls `PrepareFreeTdsSection` and ignores the result. I leave that call silent on purpose. `ApplyConfig` prepares the section again when it sets up an encrypted QODBC connection, so a lasting fault is reported there. A warning in both places would probably report one fault twice, and it would also complain about a database that nobody goes on to use. A comment in the constructor should say this, otherwise the ignored result looks like an oversight.

The wording needs care because of the password. Under QODBC, `ApplyConfig` passes the result of `OdbcConnectionString(config, password)` to `setDatabaseName`, so `databaseName()` on such a connection contains the password. `openOrWarn` must therefore leave that name out for QODBC and give only the connection name, the driver and the driver's error. For the other drivers the database name is safe and useful, most of all for SQLite, where it is the file. The error text itself comes from the driver. I expect no driver to repeat a password in it, but that is still worth checking with FreeTDS.

I considered describing the failed connection in `Open` from the stored settings, which would give the server name under QODBC too. However, those settings are shared between threads, and another thread may have changed them since this connection was made. The warning could then name a server that was never tried. Asking the `QSqlDatabase` object itself avoids that. The two warnings raised while settings are being applied can safely use `config`, because those are the values being applied at that moment.

Take a QSQLITE connection named `Vendor0.Zezod.7f3a10` whose file is `/data/missing/x.db`, in a folder that does not exist. Today `Open` returns `nullopt` and nothing else happens. With the helper it still returns `nullopt`, and the warning starts with `Connection Vendor0.Zezod.7f3a10 (QSQLITE database "/data/missing/x.db") cannot be opened:`, followed by the driver's text. For a damaged `DP1:` password with database `ZentCRM` and server `crm`, `clearPassword` returns an empty string both before and after. The difference is a warning that names `"ZentCRM" on crm` and says that the stored password cannot be unprotected.

I use `qWarning()` because Qt is already in use here, and a new way to hand the reason to callers would change the class's interface. Driver messages can span several lines, so I pass them through `simplified()` to keep each warning on one line. A failed connection is tried again on the next `Open`, so a caller that polls will produce the warning each time. I accept that, since every line reports a real attempt.

A test can install a Qt message handler, open a SQLite file in a missing folder, and expect `nullopt` together with one warning that contains the file name. A second test should apply a QODBC configuration with a recognisable password, let the open fail, and check that the password does not appear in our message. A third should use a damaged `DP1:` value and expect the password warning while the connection's password stays empty.

@@ -15,8 +15,10 @@
 #include "platform/DataProtection.h"
 #include "vendorlink/FreeTdsTls.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QThread>
 #include <atomic>
 
@@ -53,11 +55,41 @@
     return config.Driver == "QODBC" && config.Encrypt == TlsMode::Required;
 }
 
-QString clearPassword(const std::string& stored) {
+// Names the database of some settings in a warning, such as "ZentCRM" on crm.
+QString databaseLabel(const DatabaseConfig& config) {
+    QString label = QLatin1Char('"') + qstr(config.Database) + QLatin1Char('"');
+    if (!config.Server.empty())
+        label += QStringLiteral(" on ") + qstr(config.Server);
+    return label;
+}
+
+QString clearPassword(const DatabaseConfig& config) {
     // A damaged protected value must not be sent as if it were the password.
-    const auto clear = DataProtection::unprotect(stored);
-    // The connection attempt then goes ahead with an empty password, and the server decides.
-    return clear ? qstr(*clear) : QString();
+    const auto clear = DataProtection::unprotect(config.Password);
+    if (clear)
+        return qstr(*clear);
+    // The connection attempt then goes ahead with an empty password, and the server decides. Its
+    // refusal would look like a wrong password, so the real cause is told here.
+    qWarning().noquote() << QStringLiteral("The stored password for database %1 cannot be unprotected; "
+                                           "trying with an empty one.")
+                                .arg(databaseLabel(config));
+    return QString();
+}
+
+// Opens the connection; when that fails, warns with the driver's reason and returns false.
+bool openOrWarn(QSqlDatabase& db) {
+    if (db.open())
+        return true;
+    // Described from the connection itself, since the stored settings may have changed after it
+    // was made.
+    QString target = db.driverName();
+    // Under QODBC the database name is the whole connection text, password included.
+    if (target != QLatin1String("QODBC"))
+        target += QStringLiteral(" database \"") + db.databaseName() + QLatin1Char('"');
+    // Drivers may spread their text over several lines; simplified makes it one.
+    qWarning().noquote() << QStringLiteral("Connection %1 (%2) cannot be opened: %3")
+                                .arg(db.connectionName(), target, db.lastError().text().simplified());
+    return false;
 }
 
 } // namespace
@@ -73,7 +105,8 @@
     : fAppDir(std::move(appDir)), fPrefix(QStringLiteral("Vendor%1").arg(gModules.fetch_add(1))),
       fZezod(std::move(zezod)), fZent(std::move(zent)) {
     // FreeTDS reads its configuration file from the environment: set it up here, on the thread that
-    // makes the module, before workers open connections.
+    // makes the module, before workers open connections. A failure is not reported here:
+    // ApplyConfig prepares the section again for each connection and warns then.
     for (const DatabaseConfig* config : {&fZezod, &fZent})
         if (encryptedOdbc(*config))
             PrepareFreeTdsSection(*config);
@@ -145,7 +178,7 @@
     // hence the close above.
     ApplyConfig(db, config, fAppDir);
     if (wasOpen)
-        db.open();
+        openOrWarn(db);
 }
 
 QString TDataModuleDataBaseTelvaran::ConnectionName(TVendorConnection which) const {
@@ -170,7 +203,8 @@
 std::optional<QSqlDatabase> TDataModuleDataBaseTelvaran::Open(TVendorConnection which) {
     QSqlDatabase db = Connection(which);
     // A failed open leaves the closed connection registered, so the next call tries it again.
-    if (db.isOpen() || db.open())
+    // The caller learns no reason from nullopt, hence the warning.
+    if (db.isOpen() || openOrWarn(db))
         return db;
     return std::nullopt;
 }
@@ -230,12 +264,16 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
         return;
     }
-    const QString password = clearPassword(config.Password);
+    const QString password = clearPassword(config);
     if (driver == QLatin1String("QODBC")) {
         // Needed here as well as in the constructor, because Repoint can bring in a server the
         // constructor did not see.
-        if (config.Encrypt == TlsMode::Required)
-            PrepareFreeTdsSection(config);
+        if (config.Encrypt == TlsMode::Required && !PrepareFreeTdsSection(config))
+            // The open that follows would only say that the server is unknown.
+            qWarning().noquote() << QStringLiteral("The FreeTDS section for database %1 cannot be prepared, "
+                                                   "so its server will not be found; the file may not be "
+                                                   "writable, or FREETDSCONF names another one.")
+                                        .arg(databaseLabel(config));
         db.setDatabaseName(OdbcConnectionString(config, password));
         db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=15;SQL_ATTR_CONNECTION_TIMEOUT=15"));
         return;
